The image benchmark describes its views in a private structure that repeats what the program's own framing type already holds, and then copies it field by field before rendering. The boundary point that two of the views share is also typed out twice. Please remove this duplication, so that a view is described once, while each view keeps its present centre, zoom and order.

The benchmark keeps its framings in an array of `View`, a local structure of `x`, `y` and `zoom`. `ImageCreator::setParameters()` takes a `Position`, so `renderImage()` has to build one: it default-constructs a `Position`, wraps `x` and `y` in a `QPointF`, copies the zoom and passes the result on. `View` therefore holds nothing that `Position` lacks, and it makes a conversion step necessary. The second and third entries of `Views` also spell out the same fifteen-digit coordinates separately. A slip in one of those literals would leave two views that look as if they differ only in zoom but are centred on different points, and their timings would no longer be comparable in the way the table suggests.

I make `Views` an array of `Position` and fill it with the `position()` helper from `engine/testing/ViewParameters.h`, the header that also declares the `mandelbrot()` used in the `setParameters()` call. The helper takes centre x, centre y and zoom, with an angle that defaults to 0.0, which is exactly the information a `View` entry carries. The alternative is to keep `View` and give it a conversion to `Position`, but that only moves the copying and still leaves two types for one thing. The shared coordinates become two named constants, `SeahorseX` and `SeahorseY`, because the comment on the table already places that view on the boundary of the seahorse valley.

In `renderImage()`, `view` becomes a reference to the table entry and goes straight to `setParameters()`. A reference is safe here, since the array is constant and has static lifetime. The call to `depthFor()` stays as it is, because `Position` has a `zoom` member of the same name and type. The local variable `position` also disappears, and with it the shadowing of the helper function of that name inside `renderImage()`.

Take index 1. At present the entry is x = -0.743643887037151, y = 0.131825904205330 and zoom = 3.0, and the loop receives a `Position` with that centre, zoom 3.0 and the default angle 0.0. With the new table, `position(SeahorseX, SeahorseY, 3.0)` yields the same centre, the same zoom and the angle 0.0 from the default argument. Index 0 likewise gives the centre (-0.7, 0.0) at zoom -0.45 both before and after. The order of the entries must not change, because `state.range(0)` is used directly as the index into the array.

One difference is that the array is now filled through a function call, so it is probably initialised at program start instead of at compile time. That is harmless, because `renderImage()` reads it only while a benchmark runs, which is after static initialisation of this file. There is no new behaviour that needs a test of its own. If somebody wants to pin this down, the useful check is that each of the three entries has the centre and zoom given above and an angle of 0.0, and that the last two entries have equal centres.

@@ -37,17 +37,17 @@
     }
 };
 
-struct View
-{
-    double x;
-    double y;
-    double zoom;
-};
+// A point on the boundary of the seahorse valley.
+constexpr double SeahorseX = -0.743643887037151;
+constexpr double SeahorseY = 0.131825904205330;
 
 // The default framing, a view at zoom 3 on the boundary of the seahorse
 // valley, and the deep view of the speed comparisons (height 1e-4).
-const View Views[] = {{-0.7, 0.0, -0.45}, {-0.743643887037151, 0.131825904205330, 3.0},
-    {-0.743643887037151, 0.131825904205330, 4.0}};
+const Position Views[] = {
+    position(-0.7, 0.0, -0.45),
+    position(SeahorseX, SeahorseY, 3.0),
+    position(SeahorseX, SeahorseY, 4.0),
+};
 
 // The depth whose limit at this zoom is `iterations`; the default depth for 0.
 double depthFor(int iterations, double zoom)
@@ -65,22 +65,19 @@
 template<typename Creator>
 void renderImage(benchmark::State &state)
 {
-    const View view = Views[state.range(0)];
+    const Position &view = Views[state.range(0)];
     const QSize size(int(state.range(1)), int(state.range(2)));
     CalculationSettings settings = ZoruvorUtils::defaultGeneratorSettings();
     settings.depth = depthFor(int(state.range(3)), view.zoom);
     TaskManager manager;
     ZoruvorServices::setTaskManager(&manager);
-    Position position;
-    position.center = QPointF(view.x, view.y);
-    position.zoom = view.zoom;
     for (auto _ : state) {
         Creator creator;
         if (!creator.setResolution(size)) {
             state.SkipWithError("image allocation failed");
             break;
         }
-        creator.setParameters(mandelbrot(), position);
+        creator.setParameters(mandelbrot(), view);
         creator.setColorSettings(
             ZoruvorUtils::defaultGradient(), Qt::black, ZoruvorUtils::defaultColorMapping());
         creator.setGeneratorSettings(settings);
